On a processor with AVX-512, a wide generator still runs loops compiled for 256-bit vectors, so half of each vector register goes unused in the code that every random draw depends on. Please make wide generators use 512-bit vectors where the processor has them, with exactly the same words and indices for the same seed.

Some processors lower their clock under such code, and we also need to exercise the narrower loops on newer machines. The environment variable TARNVALE_VECTOR_BITS should therefore set an upper limit on the vector width, in bits. Without it, the widest available vectors are used.

Today there are two compiled forms of the generator's loops. `RegeneratePlain` and `IndicesPlain` use the build's baseline instructions, and `RegenerateWide` and `IndicesWide` are the same code under `target("avx2")`. `Refill` and `FillIndices` each choose between the two with a conditional on the generator's wide flag. A processor with AVX-512 therefore gets the 256-bit form, because there is nothing wider to choose.

The loops are well suited to wider vectors. The word loops are shifts, masks and exclusive ors on 32-bit integers, and the index loop converts each word on its own. A 256-bit vector holds eight words or four doubles, and a 512-bit vector holds sixteen words or eight doubles. The loop bodies need no rewriting, because they are always-inline functions that can be compiled once more under another target attribute, just as the AVX2 form already is.

The first question is whether the wider form can change a random sequence. In the regeneration step, the danger is the second loop, which reads words written earlier in the same pass. The comment there says they are always 227 places back. A vector of sixteen words is much shorter than that distance, so a vector never needs a word that it is itself still computing. I want the comment to state the new width, because "far enough for vector code" no longer tells a reader which width was considered.

The index loop needs more care, because it rounds in double. AVX-512 includes fused multiply-add, and a compiler may use it to merge a product and a following sum into one operation with a single rounding. That could move a result across an integer boundary. Here the sum with 2147483648.0 comes first, and only products follow it, so there is no product that feeds a sum. The result cannot change, but that depends on the shape of the expression, so a comment should warn whoever rearranges it later.

A concrete word shows the steps. Take the word 3000000000 with `last` equal to 9, so `width` is 10. Flipping the top bit gives the signed value 852516352, and adding 2147483648.0 restores 3000000000 exactly. Multiplying by 2^-32 gives about 0.698, `x` is about 6.98, and the index is 6. The 512-bit form performs the same sequence of operations on eight doubles at a time, so it also gives 6.

With three forms, the conditionals in `Refill` and `FillIndices` would each have to become a three-way choice, and the two could drift apart. I prefer to put the two function pointers of one form into a small `Loops` struct and let one function, `LoopsFor`, return the form for a generator. Both places then ask the same question and get a matching pair. It also makes the alias constants in the `#else` branch unnecessary, since a build without these targets simply returns the plain pair.

I considered widening the flag in the generator from a `bool` to a level, but that would change the class for every caller for the sake of an internal choice. The flag keeps its meaning: the caller wants vector loops and the processor has at least AVX2. Which vector loops those are is decided in `LoopsFor`. A generator made with `wide` false still gets the plain loops, whatever the processor or the environment says.

Always preferring 512-bit code has a cost on some hardware. Certain processors reduce their clock while running it, and the rest of the program then slows down too. There is also a testing problem: on an AVX-512 machine the AVX2 form would otherwise never run again, although many users depend on it. An upper limit from the environment covers both needs without a new parameter, and TARNVALE_VECTOR_BITS says what its number means.

I treat the value as a limit and not as an exact request. With 256, an AVX-512 machine runs the AVX2 form. With 128, a wide generator runs the plain loops, because the AVX2 form would exceed the limit. With 512 on a machine that has only AVX2, the AVX2 form is still chosen, since the processor check for `avx512f` comes on top of the limit. Asking for more than the processor has can therefore never lead to an illegal instruction.

The value is parsed with `std::from_chars`, and the whole text has to be a number. An empty value, "wide" or "256b" counts as no limit, as does a number too large for an `int`. This code has no channel for reporting a bad setting, and the setting cannot affect results, so ignoring it is better than failing a run. The comment on the parser should say so.

The choice is made once per process and held in a function-local static, so the environment and the processor are consulted only when the first wide generator needs its loops. After that, `LoopsFor` costs a check of an initialised static. `Refill` pays it once per block and `FillIndices` once per call, outside the loop over the words, which should be negligible. C++ also makes the initialisation safe if several threads create generators at the same time.

Changing the variable after that first use has no effect. That is acceptable for a setting meant to be given when the program starts, but it matters for tests: one process cannot compare all three forms through the environment. A test run has to be started once per value, for example with 128, with 256 and with the variable unset.

Within one process, a test should compare a generator made with `wide` true against one made with `wide` false, for the same seed. It should cover enough words to regenerate the state several times, so that words written by an earlier pass are read again. For `FillIndices`, the counts should include some that are not multiples of sixteen and some that cross the end of a block, and `last` should include 1, a mid-sized value and the largest `std::int32_t`. Each result should also equal the matching call of `Integer(0, last)`, because that is the documented contract.

I have no measurements, so how much faster this makes a run remains to be checked on real hardware. Short calls of `FillIndices` will probably gain little, since a run of fewer than sixteen words cannot fill one vector of words. The limit also makes that comparison easy, because the same binary can be timed with 256 and without a limit on the same machine.

@@ -1,8 +1,12 @@
 #include "stats/random.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 namespace tarnvale {
 namespace {
@@ -30,8 +34,8 @@
     constexpr int n = Mt19937::kStateSize;
     constexpr int m = kShift;
     // Three loops without wrap-around inside any of them. The second reads
-    // words the first wrote, always 227 places back, which is far enough for
-    // vector code.
+    // words the first wrote, always 227 places back, which is far enough even
+    // for vectors of 16 words, the widest these loops are compiled for.
     for (int i = 0; i < n - m; ++i) s[i] = Twist(s[i], s[i + 1], s[i + m]);
     for (int i = n - m; i < n - 1; ++i) s[i] = Twist(s[i], s[i + 1], s[i + m - n]);
     s[n - 1] = Twist(s[n - 1], s[0], s[m - 1]);
@@ -58,6 +62,9 @@
         // exactly: the same number, but a conversion the vector units have.
         const auto low = static_cast<std::int32_t>(words[k] ^ 0x80000000u);
         const double word = static_cast<double>(low) + 2147483648.0;
+        // The sum comes before the products, and no product goes into a sum.
+        // Keep it so: AVX-512 has a fused multiply-add, which would skip a
+        // rounding step and could give another index than the plain loop.
         const double x = width * (word * kWordScale);
         out[k] = x >= width ? last : static_cast<std::int32_t>(x);
     }
@@ -69,6 +76,16 @@
                   std::int32_t* out) {
     Indices(words, take, width, last, out);
 }
+
+// One compiled form of the two loops. Every form gives the same words and the
+// same indices; the forms differ only in the vectors they are compiled for.
+struct Loops {
+    void (*regenerate)(std::uint32_t* s, std::uint32_t* block);
+    void (*indices)(const std::uint32_t* words, int take, double width, std::int32_t last,
+                    std::int32_t* out);
+};
+
+constexpr Loops kPlainLoops{RegeneratePlain, IndicesPlain};
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TARNVALE_WIDE_VECTORS 1
@@ -83,10 +100,55 @@
                                          std::int32_t last, std::int32_t* out) {
     Indices(words, take, width, last, out);
 }
+
+// And once more for 512-bit vectors: sixteen words or eight doubles a vector,
+// again with the same rounding steps.
+[[gnu::target("avx512f")]] void RegenerateWidest(std::uint32_t* s, std::uint32_t* block) {
+    Regenerate(s, block);
+}
+
+[[gnu::target("avx512f")]] void IndicesWidest(const std::uint32_t* words, int take, double width,
+                                              std::int32_t last, std::int32_t* out) {
+    Indices(words, take, width, last, out);
+}
+
+constexpr Loops kWideLoops{RegenerateWide, IndicesWide};
+constexpr Loops kWidestLoops{RegenerateWidest, IndicesWidest};
+
+// The widest vectors, in bits, that the environment allows: the value of
+// TARNVALE_VECTOR_BITS. It is there for processors that lower their clock
+// under 512-bit code, and to run the narrower loops on a newer machine. A
+// value that is not a whole number is no limit; the results never depend on it.
+int VectorBitsLimit() {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const char* text = std::getenv("TARNVALE_VECTOR_BITS");
+    if (text == nullptr) return kNoLimit;
+
+    const char* end = text + std::strlen(text);
+    int bits = 0;
+    const auto [stop, error] = std::from_chars(text, end, bits);
+    if (error != std::errc{} || stop != end) return kNoLimit;
+    return bits;
+}
+
+// The widest form within the limit, for a processor that has AVX2.
+const Loops& ChooseWideLoops() {
+    const int limit = VectorBitsLimit();
+    if (limit >= 512 && __builtin_cpu_supports("avx512f")) return kWidestLoops;
+    if (limit >= 256) return kWideLoops;
+    return kPlainLoops;
+}
 #else
-constexpr auto RegenerateWide = RegeneratePlain;
-constexpr auto IndicesWide = IndicesPlain;
+const Loops& ChooseWideLoops() { return kPlainLoops; }
 #endif
+
+// The loops a generator runs. The form for wide generators is chosen once, when
+// the first of them needs it, and stays the same for the whole process.
+const Loops& LoopsFor(bool wide) {
+    if (!wide) return kPlainLoops;
+    static const Loops& chosen = ChooseWideLoops();
+    return chosen;
+}
 
 }  // namespace
 
@@ -108,7 +170,7 @@
 }
 
 void Mt19937::Refill() {
-    (wide_ ? RegenerateWide : RegeneratePlain)(state_, block_);
+    LoopsFor(wide_).regenerate(state_, block_);
     pos_ = 0;
 }
 
@@ -138,7 +200,7 @@
         return;
     }
     const double width = static_cast<double>(static_cast<std::int64_t>(last) + 1);
-    const auto fill = mt_.wide() ? IndicesWide : IndicesPlain;
+    const auto fill = LoopsFor(mt_.wide()).indices;
     mt_.ForEachBlock(count, [&](const std::uint32_t* words, int take) {
         fill(words, take, width, last, out);
         out += take;
